When the text-input box runs into trouble, it says nothing. A failed opening only answers false, whether the main window is missing or the screen has no size or pixels. A missing font or desktop text input that does not start passes unnoticed.

Closing is worse: if the screen's shape changed but its byte size did not, as from 240 x 320 to 320 x 240, the saved frame is copied back scrambled.

Each of these cases should give one line on stderr with the reason. A saved frame should go back only onto a screen of the same shape and format. Return values stay as they are.

I start with what a person sees when the box fails. `OpenTextInputBox` has two early exits, one for a missing main window and one for a frame without pixels or with a width or height of zero or less. Both answer a bare false. The platform code that opens the box tests that result, so it learns that the box did not open, but it cannot learn why. The two causes call for different remedies, and the only place that knows which one applies is this function.

Two more results are dropped on the way. `StartSdlTextInput` returns a bool, and the opening ignores it, so a box can stand on the screen while neither the keyboard nor the mouse reaches it. `Load` on the font also returns a bool, and the comment in `DrawTextInputBox` says outright that the result is not needed because outlines are drawn instead. That is a sound reason to go on drawing. It is not a reason to keep quiet, because a box full of outlined rectangles looks like a bug in the drawing code and not like a missing font.

The closing side has a real defect besides the silence. `RestoreFrame` compares only the number of saved bytes with the number the present frame needs. Its comment says this keeps the copy from misplacing the rows, but equal byte counts do not mean equal shapes.

Take a frame of 240 x 320 at 16 bits. One row is 480 bytes, and the whole copy is 480 * 320 = 153600 bytes. If the frame is 320 x 240 when the box closes, one row is 640 bytes, and 640 * 240 is 153600 again. The present check therefore passes. Pixel (0, 1) of the new frame is then read from byte offset 640, which in the saved copy is x 80 of row 1. Every row after the first starts at the wrong place, and the screen shows a sheared picture.

The same gap exists for the pixel format. RGB565 and RGB555 both take two bytes per pixel, so a copy saved in one passes the check for the other at the same width and height. The pixels land in the right places, but their bits mean other colours. So the saved copy has to remember the format as well as the size.

I therefore keep a `FrameShape` with the rows, holding format, bits per pixel, width and height. `SaveFrame` fills it from the frame, and `RestoreFrame` compares all four members before it copies anything. When the shapes match, the copy loop works as it does today, byte for byte. With the 240 x 320 example the new code copies nothing and reports "the screen was 240 x 320 pixels (RGB565, 16 bits) when the box opened and is 320 x 240 pixels (RGB565, 16 bits) now".

I considered converting the saved rows to the new shape, or copying only the part that overlaps. Neither gives a correct picture, since whatever the program wants on a screen of another shape is not what was saved. Leaving the frame alone is what the present code already does for a different byte size, so I extend that rule and add the explanation. The box's last drawing may then stay visible until something else draws over it, which is exactly why a line about it is useful.

`RestoreFrame` returns the reason as a string, empty when the frame went back, and `CloseTextInputBox` prints it. A bool would force the caller to work out the cause a second time. The reason a frame cannot be used at all, a bad size or no pixel memory, comes from `ScreenProblem`, which the opening and the restoring share, so the two describe the same fault in the same words. It also means that closing does not copy into a frame whose pixels have gone.

For the opening, the conditions under which it fails stay the same: no window, a width or height of zero or less, or a null `pixels`. A frame of 0 x 320 answers false today with no explanation. Afterwards it still answers false, and stderr carries "text input: the box does not open: the screen is 0 x 320 pixels". I test the size before the pixel pointer because an empty screen probably has no memory either, and the size is the more telling fact.

When `StartSdlTextInput` fails, I do not turn that into a failed opening. The header promises false only when there is no main window or no screen to draw on, and a script can still answer the box, because its text is typed directly when the desktop route reports false. So the box opens as before and one line says that the keyboard and the mouse do not reach it. A headless window is not asked to start desktop input, so it gives no such line.

The font needs some care because `DrawTextInputBox` runs again for each typed text. The load is attempted only when the pixel size differs from `fontPixels`, and the size is noted even when the load fails. Putting the message inside that same condition gives one line per failed attempt instead of one per redraw. On a screen 640 high the size is 32, so the line names text 32 pixels high. A frame whose height gives another text size leads to a new attempt and, if that fails too, to another line, which is right because it is a separate failure.

All messages go through one small function that writes to stderr with the prefix "text input: ". I prefer this to handing an error string out of `OpenTextInputBox`, because that would change a declaration other code compiles against, and the font and restore problems arise where there is no caller waiting for an answer. Stderr also keeps the lines apart from anything the program writes to standard output. I still have to check that no scripted run is compared against an empty stderr on a machine without fonts.

A test should first pin down the shape rule. It opens the box on a headless 240 x 320 frame, swaps width and height and sets the row stride to match, closes the box, and expects the pixels to be what they were just before closing and stderr to name both sizes. A second case changes only the format from RGB565 to RGB555. A third leaves the frame as it was and expects every saved pixel back and no message about restoring.

The opening deserves two cases, one without a main window and one with a frame whose width is 0. Both expect false together with a line that gives the right cause. For the font, drawing twice at one height should give at most one line, which holds whether or not the machine has a face to load. The failure of `StartSdlTextInput` is harder to provoke without a display, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include "host/text_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,67 @@
 constexpr Rgb kBorder{64, 64, 64};
 constexpr Rgb kButtonFace{212, 208, 200};
 constexpr Rgb kDefaultButtonFace{226, 222, 214};
+
+// One line on stderr for the person who started the program: what the box cannot do, and why.
+void Tell(const std::string& problem)
+{
+    std::fprintf(stderr, "text input: %s\n", problem.c_str());
+}
+
+// What decides where a pixel lies in a saved copy of the frame and what its bits mean.
+struct FrameShape {
+    RawFormat format = RawFormat::Unknown;
+    int bitsPerPixel = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct SavedFrame {
+    FrameShape shape;
+    std::vector<uint8_t> rows;  // row by row, without gaps
+};
+
+FrameShape ShapeOf(const RawFrameBuffer& f)
+{
+    return {f.format, f.bitsPerPixel, f.width, f.height};
+}
+
+bool SameShape(const FrameShape& a, const FrameShape& b)
+{
+    return a.format == b.format && a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height;
+}
+
+const char* FormatName(RawFormat format)
+{
+    switch (format) {
+    case RawFormat::Rgb565:
+        return "RGB565";
+    case RawFormat::Rgb555:
+        return "RGB555";
+    case RawFormat::Xrgb8888:
+        return "XRGB8888";
+    case RawFormat::Unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+// For example "240 x 320 pixels (RGB565, 16 bits)".
+std::string ShapeText(const FrameShape& shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels (" +
+           FormatName(shape.format) + ", " + std::to_string(shape.bitsPerPixel) + " bits)";
+}
+
+// Why the frame cannot be drawn on; empty when it can.
+std::string ScreenProblem(const RawFrameBuffer& f)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return "the screen is " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+    if (f.pixels == nullptr)
+        return "the screen has no pixel memory";
+    return {};
+}
 
 // Checks nothing, so callers must keep x and y inside the frame.
 uint8_t* PixelAt(RawFrameBuffer& f, int x, int y)
@@ -162,7 +224,7 @@
     bool answered = false;
     TextInputBoxContent content;
     TextEditState edit;
-    std::vector<uint8_t> savedRows;  // the frame under the box, row by row
+    SavedFrame saved;  // the frame under the box
     TextInputFont font;
     // The size last passed to font.Load; the font outlives a closed box.
     int fontPixels = 0;
@@ -180,27 +242,36 @@
     return f.width * (f.bitsPerPixel > 16 ? 4 : 2);
 }
 
-void SaveFrame(RawFrameBuffer& f, std::vector<uint8_t>& rows)
+void SaveFrame(RawFrameBuffer& f, SavedFrame& saved)
 {
     const int row = RowBytes(f);
-    rows.resize(static_cast<size_t>(row) * static_cast<size_t>(f.height));
+    saved.shape = ShapeOf(f);
+    saved.rows.resize(static_cast<size_t>(row) * static_cast<size_t>(f.height));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            std::memcpy(&rows[static_cast<size_t>(y) * row + static_cast<size_t>(x) * (row / f.width)],
+            std::memcpy(&saved.rows[static_cast<size_t>(y) * row + static_cast<size_t>(x) * (row / f.width)],
                         PixelAt(f, x, y), static_cast<size_t>(row / f.width));
 }
 
-void RestoreFrame(RawFrameBuffer& f, const std::vector<uint8_t>& rows)
-{
+// Answers why the saved frame was not put back; empty when it was.
+std::string RestoreFrame(RawFrameBuffer& f, const SavedFrame& saved)
+{
+    const std::string problem = ScreenProblem(f);
+    if (!problem.empty())
+        return problem;
+    // A frame whose shape has changed since the save is left alone. Equal byte sizes are not
+    // enough: 240 x 320 and 320 x 240 pixels take the same number of bytes, but the rows would
+    // land in the wrong places.
+    const FrameShape now = ShapeOf(f);
+    if (!SameShape(saved.shape, now))
+        return "the screen was " + ShapeText(saved.shape) + " when the box opened and is " + ShapeText(now) + " now";
     const int row = RowBytes(f);
-    // A frame whose byte size has changed since the save is left alone; the copy would otherwise
-    // run past the saved rows or misplace them.
-    if (rows.size() != static_cast<size_t>(row) * static_cast<size_t>(f.height))
-        return;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            std::memcpy(PixelAt(f, x, y), &rows[static_cast<size_t>(y) * row + static_cast<size_t>(x) * (row / f.width)],
+            std::memcpy(PixelAt(f, x, y),
+                        &saved.rows[static_cast<size_t>(y) * row + static_cast<size_t>(x) * (row / f.width)],
                         static_cast<size_t>(row / f.width));
+    return {};
 }
 
 void Redraw()
@@ -363,11 +434,13 @@
         return;
     BoxState& s = State();
     const int pixels = std::max(10, f.height / 20);
-    // A height of 640 gives 32 pixel text. Load's result is not needed, as Glyph draws outlines
-    // without a face; the size is noted even then, so a failed load is not repeated on each
-    // redraw.
+    // A height of 640 gives 32 pixel text. Drawing goes on after a failed load, as Glyph draws
+    // outlines without a face; the size is noted even then, so neither the load nor the line
+    // about it is repeated on each redraw.
     if (s.fontPixels != pixels) {
-        s.font.Load(pixels);
+        if (!s.font.Load(pixels))
+            Tell("no font could be opened for text " + std::to_string(pixels) +
+                 " pixels high, so characters are drawn as outlined boxes");
         s.fontPixels = pixels;
     }
     TextInputFont& font = s.font;
@@ -436,20 +509,26 @@
     if (IsTextInputBoxOpen())
         CloseTextInputBox();
     Window* window = MainWindow();
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        Tell("the box does not open: there is no main window");
+        return false;
+    }
     RawFrameBuffer& f = *window->GetRawFrameBuffer();
-    if (f.pixels == nullptr || f.width <= 0 || f.height <= 0)
-        return false;
+    const std::string problem = ScreenProblem(f);
+    if (!problem.empty()) {
+        Tell("the box does not open: " + problem);
+        return false;
+    }
     BoxState& s = State();
-    SaveFrame(f, s.savedRows);
+    SaveFrame(f, s.saved);
     // Copies out of content, so it has to run before content is moved away.
     s.edit.Reset(content.text, content.maxLength, content.filter);
     s.content = std::move(content);
     s.open = true;
     s.answered = false;
-    if (!window->IsHeadless())
-        StartSdlTextInput();
+    // The box opens even when this fails: a script can still answer it.
+    if (!window->IsHeadless() && !StartSdlTextInput())
+        Tell("the keyboard and the mouse do not reach the box: desktop text input did not start");
     // The listener serves answers that arrive later; the direct TakeAnswer call below takes those
     // already waiting. Both need open set and answered cleared first.
     SetScriptTextAnswerListener(TakeAnswer);
@@ -472,8 +551,10 @@
         return;
     if (!window->IsHeadless())
         StopSdlTextInput();
-    RestoreFrame(*window->GetRawFrameBuffer(), s.savedRows);
-    s.savedRows.clear();
+    const std::string problem = RestoreFrame(*window->GetRawFrameBuffer(), s.saved);
+    if (!problem.empty())
+        Tell("the frame under the box is not put back: " + problem);
+    s.saved.rows.clear();
     window->Present();
 }
 
